The quarantine tests mostly stop at what the open branch answers from memory. Two of them also look at the branch after a close and reopen, and only at part of its state. So a branch whose memory and store disagree after an eviction, a refused call or a receipt could pass. The tests also leave open what a reopen finds when a failed write did or did not reach the store. Please extend the suite so that these situations are followed through a reopen, including one in the middle of a rebase, without weakening any existing check.

The branch answers its quarantine reads from a copy in memory, and that copy is loaded from the store when the branch opens. The tests therefore have two things to hold: the answers of the open branch, and the answers of a branch opened later over the same store. At present the second is mostly left out. The eviction test, for example, ends by checking `kept.front()`, `kept.back()` and the absence of the "old-0" record, and it never opens the store again.

Two tests already reopen. The first one compares the tombstones of `reopened` and expects the next sequence to be 2, but it does not look at the queue or the rebase state there. The clearing test closes and reopens only to see that numbering resumes at 4. It does not ask whether the reopened branch has the same tombstones, or whether the cleared records are still gone.

The underlying need is a single comparison that can be repeated cheaply. I want a small struct, `Holdings`, with the records, the tombstones, the replay queue, the rebase state and the next sequence. One function fills it from a branch, and another compares a reopened branch with an earlier snapshot. Comparing member by member, instead of the struct as a whole, means that a failure names the member that differs.

The alternative the existing tests suggest is to write out expected values by hand after each reopen, as the first test does for its tombstones. That is good where the values are the point, and I keep those checks. For agreement between memory and store, a snapshot is better, because it covers all five members each time and cannot silently omit one. I still state an explicit number next to the snapshot in most places, since a snapshot alone would accept a value that is wrong both before and after.

The snapshot has to be taken before the close, because a closed branch refuses its reads. It also has to be compared under the same open options. The eviction test and the limit-zero test open with `limited(kLimit)` and `limited(0)`, so their reopen must pass the same limit. Otherwise the opening itself would follow another rule than the one under test.

Take the limit-zero test as a first example. Today it ends with no quarantines and a tombstone count of 1. That count would be the same if the tombstone held the wrong sequence. After the reopen I expect the next sequence to be 7, and this can only come from the tombstone, because no record is stored. A tombstone written with sequence 0 would give 1 there, and the test would fail.

The refusal tests gain in a similar way. In the loop over the rows, an empty journal shows that the refused call wrote nothing, and the reopen shows that the branch still opens with the same queue and state. The tombstone seeded for "dead" has sequence 2, so 3 is the expected next sequence in both rows. For the wire limit, the reopened branch must again report `largest`, which confirms that the refused call leaves a branch that can be opened.

A reopen between two quarantines deserves its own test. The first test handles both items in one session, so its second call always works from memory that the first call updated. If t1 is set aside, the branch closed, and then t2 set aside after a reopen, the second call depends on what was loaded. I expect sequence 1, the group for queue sequence 9, and the same four operation lines, including the deletion of the rebase state.

The most important gap is the failed commit. The existing test ends where the branch answers that an ambiguous local commit requires close and reopen, and it does not do what that message asks. The recording store can fail a commit before or after forwarding it, through the third argument of `fail_next`, so both outcomes can be arranged. The caller gets "disk full" either way, and only the reopen can tell them apart.

With the queue holding t1 at sequence 0, the two outcomes look like this. If the group was lost, the reopened branch still has t1 queued and a next sequence of 0, and repeating the call returns the record with sequence 0. If the group landed, the reopened branch already has that record, its queue is empty, and repeating the call is refused with "no replay transaction can be quarantined". Both paths must end with one record, one tombstone and a next sequence of 1.

Clearing and retirement have the same ambiguity, and their return value makes it easy to read. After a lost clear, the repeated call on the reopened branch returns 1. After one that landed, it returns 0 because nothing is left to delete. Retirement follows the same pattern with the tombstone. I run both in one test, with a reopen after each failure, so that the second failure starts from a branch that can write again.

The receipt test checks that neither refused call drops anything from memory. I extend it to show that the store kept the same, and that both calls then succeed on a reopened branch with 1 each. The `report_already_applied` flag has to be switched off first, since it stays set for every later commit otherwise.

Retirement needs one exception to the snapshot. Once no tombstone is left and no record is stored, a reopened branch has nothing to continue its numbering from, so it starts at 0. The branch that performed the retirement has probably kept its higher counter in memory, so comparing the two would be wrong. I check the reopened branch directly there: no tombstones, a next sequence of 0, and nothing more to retire.

I do not compare the stored clock or operation-numbered group names after a close. Closing can probably write a record of its own, and a test of quarantines should not depend on whether that takes an operation number. Where an existing test checks the clock, that check stays before the close. The existing assertions keep their values, and the tests use only the fixture's own helpers, so nothing outside these tests has to change.

@@ -14,6 +14,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the quarantine operations work on, as a branch answers it from memory: the records and the
+// tombstones, the queue with the state of its rebase, and the sequence the next quarantine takes.
+struct Holdings {
+  std::vector<QuarantineRecord> quarantines;
+  std::vector<QuarantineTombstone> tombstones;
+  std::vector<ReplayItem> queue;
+  std::optional<RebaseState> rebase_state;
+  std::uint64_t next_sequence = 0;
+};
+
+// Taken before a close, since a closed branch refuses its reads.
+Holdings holdings_of(LocalBranch& branch) {
+  return Holdings{ok(branch.quarantines()), Peer::tombstones(branch), ok(branch.replay_queue()),
+                  ok(branch.rebase_state()), Peer::next_quarantine_sequence(branch)};
+}
+
+// A branch opened over the same store must hold what the closed one held. Memory that ran ahead of
+// the store, or fell behind it, shows as a difference in one of the members.
+void expect_holdings(LocalBranch& reopened, const Holdings& before) {
+  const Holdings after = holdings_of(reopened);
+  EXPECT_EQ(after.quarantines, before.quarantines);
+  EXPECT_EQ(after.tombstones, before.tombstones);
+  EXPECT_EQ(after.queue, before.queue);
+  EXPECT_EQ(after.rebase_state, before.rebase_state);
+  EXPECT_EQ(after.next_sequence, before.next_sequence);
+}
 
 // Quarantines both items of a two-item queue in turn. The first call must leave the rebase running
 // for t2, the second must end it, and a reopen must find the records, the tombstones and the
@@ -84,6 +111,39 @@
                                               tombstone("t2", 1, revision('r'))}));
   // Sequences 0 and 1 are stored, so the next one is 2.
   EXPECT_EQ(Peer::next_quarantine_sequence(*reopened), 2u);
+  // The rebase stays ended: neither its state nor a queued item comes back.
+  EXPECT_EQ(ok(reopened->rebase_state()), std::nullopt);
+  EXPECT_TRUE(ok(reopened->replay_queue()).empty());
+}
+
+// Closes the branch between the two quarantines of a two-item queue. The second call then works
+// from what the open loaded, and not from memory that the first call updated.
+TEST_F(QuarantineTest, AReopenBetweenTwoQuarantinesGoesOnWithTheNextItem) {
+  const RebaseState state = replaying_state(revision('r'));
+  const std::vector<ReplayItem> queue{replay_item("t1", 4), replay_item("t2", 9)};
+  auto branch = replaying_branch(state, queue);
+  ASSERT_TRUE(branch);
+  const QuarantineRecord first = ok(branch->quarantine_replay("ReplayMismatch", "diverged", 19));
+  const Holdings before = holdings_of(*branch);
+  TDB_ASSERT_OK(branch->close());
+
+  auto reopened = open_ok();
+  ASSERT_TRUE(reopened);
+  expect_holdings(*reopened, before);
+  EXPECT_EQ(ok(reopened->replay_queue()), (std::vector<ReplayItem>{queue[1]}));
+  EXPECT_EQ(ok(reopened->rebase_state()), state);
+
+  // The numbering follows the stored record, and the group ends the rebase as it would have
+  // without the reopen.
+  const QuarantineRecord second = ok(reopened->quarantine_replay("ReplayNoWrite", "no write", {}));
+  EXPECT_EQ(second,
+            (QuarantineRecord{recipe("t2"), "ReplayNoWrite", "no write", std::nullopt, 1}));
+  ASSERT_EQ(journal_->group_ids(), Lines{quarantine_group(state, 9)});
+  EXPECT_EQ(last_group().operation_lines(),
+            (Lines{"put " + quarantine_name("t2", 1), "put " + tombstone_name("t2"),
+                   "delete " + queue_name(queue[1]), "delete branch/rebase/state.json"}));
+  EXPECT_EQ(ok(reopened->quarantines()), (std::vector<QuarantineRecord>{first, second}));
+  EXPECT_EQ(ok(reopened->rebase_state()), std::nullopt);
 }
 
 // Starts with exactly 100 records, sequences 0 to 99. One more quarantine takes sequence 100 and
@@ -118,6 +178,14 @@
   EXPECT_EQ(kept.front().sequence, 1u);
   EXPECT_EQ(kept.back(), record);
   EXPECT_FALSE(stored(quarantine_name("old-0", 0)));
+
+  // Opened again under the same limit, the branch finds the same 100 records, with t2 still queued.
+  const Holdings before = holdings_of(*branch);
+  TDB_ASSERT_OK(branch->close());
+  auto reopened = open_ok(limited(kLimit));
+  ASSERT_TRUE(reopened);
+  expect_holdings(*reopened, before);
+  EXPECT_EQ(Peer::next_quarantine_sequence(*reopened), kLimit + 1);
 }
 
 TEST_F(QuarantineTest, WithLimitZeroOnlyTheTombstoneIsWritten) {
@@ -139,6 +207,14 @@
                    "delete branch/rebase/state.json"}));
   EXPECT_TRUE(ok(branch->quarantines()).empty());
   EXPECT_EQ(ok(branch->status()).quarantine_tombstone_count, 1u);
+
+  // No record is stored, so after a reopen the 7 can only come from the tombstone's sequence.
+  const Holdings before = holdings_of(*branch);
+  TDB_ASSERT_OK(branch->close());
+  auto reopened = open_ok(limited(0));
+  ASSERT_TRUE(reopened);
+  expect_holdings(*reopened, before);
+  EXPECT_EQ(Peer::next_quarantine_sequence(*reopened), 7u);
 }
 
 TEST_F(QuarantineTest, RefusalsWriteNothingAndLeaveTheQueue) {
@@ -192,6 +268,15 @@
     EXPECT_EQ(ok(branch->replay_queue()), row.queue);
     EXPECT_EQ(ok(branch->rebase_state()), row.state);
     EXPECT_TRUE(ok(branch->quarantines()).empty());
+
+    // The refused call leaves a branch that opens again with the same queue and state. The seeded
+    // tombstone has sequence 2, so the next one is 3 in both rows.
+    const Holdings before = holdings_of(*branch);
+    TDB_ASSERT_OK(branch->close());
+    auto reopened = open_ok();
+    ASSERT_TRUE(reopened);
+    expect_holdings(*reopened, before);
+    EXPECT_EQ(Peer::next_quarantine_sequence(*reopened), 3u);
   }
 }
 
@@ -210,6 +295,15 @@
   TDB_ASSERT_ERROR(branch->quarantine_replay("E", "m", {}), ErrorKind::InternalFailure,
                    "quarantine sequence overflowed");
   EXPECT_TRUE(journal_->groups.empty());
+
+  // The refusal is what keeps the branch usable: it opens again, with t1 still queued and the same
+  // sequence due.
+  const Holdings before = holdings_of(*branch);
+  TDB_ASSERT_OK(branch->close());
+  auto reopened = open_ok();
+  ASSERT_TRUE(reopened);
+  expect_holdings(*reopened, before);
+  EXPECT_EQ(Peer::next_quarantine_sequence(*reopened), largest);
 }
 
 // Covers two ways a commit can go wrong. After a receipt for a group already applied the branch
@@ -245,6 +339,86 @@
                    "ambiguous local commit requires close and reopen");
 }
 
+// A failed commit may or may not have reached the store, and the caller is told the same either
+// way. The reopen decides which it was, and both outcomes must lead to the same end.
+TEST_F(QuarantineTest, AReopenSettlesWhetherAFailedQuarantineLanded) {
+  const RebaseState state = replaying_state(revision('r'));
+  const std::vector<ReplayItem> queue{replay_item("t1", 0)};
+  const QuarantineRecord record{recipe("t1"), "E", "m", std::nullopt, 0};
+  for (const bool landed : {false, true}) {
+    SCOPED_TRACE(landed ? "landed" : "lost");
+    store_ = std::make_shared<MemoryLocalStorage>();
+    auto branch = replaying_branch(state, queue);
+    ASSERT_TRUE(branch);
+
+    journal_->fail_next(ErrorKind::StorageFull, "disk full", landed);
+    TDB_ASSERT_ERROR(branch->quarantine_replay("E", "m", {}), ErrorKind::StorageFull, "disk full");
+    // Memory keeps the item in both cases, even where the store has already let go of it.
+    EXPECT_EQ(ok(branch->replay_queue()), queue);
+    EXPECT_TRUE(ok(branch->quarantines()).empty());
+    EXPECT_EQ(stored(quarantine_name("t1", 0)).has_value(), landed);
+    TDB_ASSERT_OK(branch->close());
+
+    auto reopened = open_ok();
+    ASSERT_TRUE(reopened);
+    if (landed) {
+      // The item is already set aside, so there is no head left for a repeated call.
+      EXPECT_EQ(ok(reopened->quarantines()), (std::vector<QuarantineRecord>{record}));
+      TDB_ASSERT_ERROR(reopened->quarantine_replay("E", "m", {}), ErrorKind::ContractViolation,
+                       "no replay transaction can be quarantined");
+    } else {
+      // Nothing was written, so the repeated call does the whole work under the same sequence.
+      EXPECT_EQ(ok(reopened->replay_queue()), queue);
+      EXPECT_EQ(ok(reopened->rebase_state()), state);
+      EXPECT_EQ(Peer::next_quarantine_sequence(*reopened), 0u);
+      EXPECT_EQ(ok(reopened->quarantine_replay("E", "m", {})), record);
+    }
+    EXPECT_EQ(ok(reopened->quarantines()), (std::vector<QuarantineRecord>{record}));
+    EXPECT_EQ(Peer::tombstones(*reopened),
+              (std::vector<QuarantineTombstone>{tombstone("t1", 0, revision('r'))}));
+    EXPECT_TRUE(ok(reopened->replay_queue()).empty());
+    EXPECT_EQ(ok(reopened->rebase_state()), std::nullopt);
+    EXPECT_EQ(Peer::next_quarantine_sequence(*reopened), 1u);
+  }
+}
+
+// The same for the two deletions. The count a repeated call returns tells whether the failed one
+// had landed: 0 when nothing is left to delete, 1 when the deletion is still due.
+TEST_F(QuarantineTest, AReopenSettlesWhetherAFailedClearOrRetirementLanded) {
+  for (const bool landed : {false, true}) {
+    SCOPED_TRACE(landed ? "landed" : "lost");
+    store_ = std::make_shared<MemoryLocalStorage>();
+    seed(revision('r'), {quarantine_record("t1", 0)}, {tombstone("t1", 0, revision('r'))});
+    auto branch = open_ok();
+    ASSERT_TRUE(branch);
+
+    journal_->fail_next(ErrorKind::StorageFull, "disk full", landed);
+    TDB_ASSERT_ERROR(branch->clear_quarantines(), ErrorKind::StorageFull, "disk full");
+    EXPECT_EQ(ok(branch->quarantines()).size(), 1u);
+    EXPECT_EQ(stored(quarantine_name("t1", 0)).has_value(), !landed);
+    TDB_ASSERT_OK(branch->close());
+
+    auto cleared = open_ok();
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->clear_quarantines(), landed ? 0u : 1u);
+    EXPECT_TRUE(ok(cleared->quarantines()).empty());
+    EXPECT_EQ(Peer::tombstones(*cleared).size(), 1u);
+
+    // This branch has seen no failure yet, so the retirement gets as far as the store.
+    journal_->fail_next(ErrorKind::StorageFull, "disk full", landed);
+    TDB_ASSERT_ERROR(cleared->retire_quarantine_tombstones({}), ErrorKind::StorageFull,
+                     "disk full");
+    EXPECT_EQ(Peer::tombstones(*cleared).size(), 1u);
+    EXPECT_EQ(stored(tombstone_name("t1")).has_value(), !landed);
+    TDB_ASSERT_OK(cleared->close());
+
+    auto retired = open_ok();
+    ASSERT_TRUE(retired);
+    EXPECT_EQ(retired->retire_quarantine_tombstones({}), landed ? 0u : 1u);
+    EXPECT_TRUE(Peer::tombstones(*retired).empty());
+  }
+}
+
 TEST_F(QuarantineTest, ClearingDeletesRecordsButKeepsTombstones) {
   // The clock is seeded as {5, 11}. Clearing uses operation 11 to name its group and stores 12,
   // and leaves the 5 alone.
@@ -271,11 +445,13 @@
   EXPECT_EQ(branch->clear_quarantines(), 0u);
   EXPECT_TRUE(journal_->groups.empty()) << "nothing to clear writes nothing";
 
-  // The sequence goes on after the largest tombstone once the records are
-  // gone.
+  // The records stay gone and the tombstones stay, and the sequence goes on
+  // after the largest tombstone.
+  const Holdings before = holdings_of(*branch);
   TDB_ASSERT_OK(branch->close());
   auto reopened = open_ok();
   ASSERT_TRUE(reopened);
+  expect_holdings(*reopened, before);
   // The largest tombstone has sequence 3, so numbering resumes at 4. Without the tombstones a
   // cleared branch would have nothing left to continue from.
   EXPECT_EQ(Peer::next_quarantine_sequence(*reopened), 4u);
@@ -296,6 +472,19 @@
   // store still holds.
   EXPECT_EQ(ok(branch->quarantines()).size(), 1u);
   EXPECT_EQ(Peer::tombstones(*branch).size(), 1u);
+
+  // The store kept both as well. Once the journal no longer answers with receipts, the two calls
+  // do their work on a reopened branch.
+  journal_->report_already_applied = false;
+  const Holdings before = holdings_of(*branch);
+  TDB_ASSERT_OK(branch->close());
+  auto reopened = open_ok();
+  ASSERT_TRUE(reopened);
+  expect_holdings(*reopened, before);
+  EXPECT_EQ(reopened->clear_quarantines(), 1u);
+  EXPECT_EQ(reopened->retire_quarantine_tombstones({}), 1u);
+  EXPECT_TRUE(ok(reopened->quarantines()).empty());
+  EXPECT_TRUE(Peer::tombstones(*reopened).empty());
 }
 
 TEST_F(QuarantineTest, TombstonesOutsideTheRetainedHistoryAreRetired) {
@@ -327,6 +516,16 @@
   // Two retirements wrote a group, taking the operation from 4 to 6. The first call, which retired
   // nothing, did not count.
   EXPECT_EQ(stored_clock(), (BranchClock{0, 6}));
+
+  // With no record and no tombstone stored, a reopened branch has no number to continue from and
+  // starts at 0. The closed branch may still have counted on from 2, so the two are not compared.
+  TDB_ASSERT_OK(branch->close());
+  auto reopened = open_ok();
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(Peer::tombstones(*reopened).empty());
+  EXPECT_EQ(Peer::next_quarantine_sequence(*reopened), 0u);
+  EXPECT_EQ(reopened->retire_quarantine_tombstones({}), 0u);
+  EXPECT_TRUE(journal_->groups.empty());
 }
 
 TEST_F(QuarantineTest, AClosedBranchRefusesEveryQuarantineOperation) {
